While a text field is being edited, Left, Right, Backspace and Delete go one character at a time, even with Ctrl held. Replacing the number in a field that shows "-12.5 dB" therefore takes a keystroke for every character.

With Ctrl held, these four keys should work by word instead. Blanks on the way to a word are taken along with it, a run of punctuation counts as its own stop, and a number such as 12.5 or 1,000 stays in one piece. Non-ASCII letters must never be split. Without Ctrl, the four keys behave as they do today.

The key handling in `onKeyDown` switches on `keyCode.virt`, and the cases for `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` never look at `keyCode.modifier`. Each of them calls `previousCharacter` or `nextCharacter` once. The only place in these lines that reads the modifier is the default branch, which refuses a character typed with `MODIFIER_COMMAND` or `MODIFIER_CONTROL`. Ctrl+Left therefore does exactly what Left does, and Ctrl+Backspace removes one character.

That is awkward for what this control edits. The text is often a formatted value with a unit, and the user wants to replace the number or the unit as a whole. Take "-12.5 dB", which is 8 bytes long, with the cursor at 8. Today Ctrl+Left goes to 7, and it takes seven presses to reach 1, the start of the digits. Word steps should need two: from 8 to 6, the start of "dB", and from 6 to 1.

The change rests on deciding what a word is. I sort characters into three classes: blanks, word characters and punctuation. A word step first crosses any blanks and then crosses one run of a single class. That gives the minus sign its own stop, so a third Ctrl+Left in the example goes from 1 to 0. The user can then replace the digits and keep the sign.

The decimal point needs special care. With a plain letters-and-digits rule, "12.5" would break into "12", "." and "5", which is the wrong result for a field that mostly holds numbers. So a point or a comma with an ASCII digit directly on both sides counts as a word character. A point at the end of "12." has no digit after it and stays punctuation, as does the comma in "a, b".

The text is UTF-8 and the cursor is a byte offset, so the word functions must not invent their own byte stepping. I build them on `previousCharacter` and `nextCharacter`, which already move over whole characters. Every position a word step returns is then one that repeated single steps could also have reached. With "aé b", which is the bytes 61 C3 A9 20 62, Ctrl+Left from 5 gives 4, and the next one gives 0 without stopping inside the two-byte letter.

For classification, any byte of 0x80 or above counts as a word character. This keeps accented letters and other scripts inside their words without a Unicode table. The price is that a non-ASCII symbol or a no-break space also joins the word next to it. I accept that in a single-line value field, because real Unicode word breaking would be far more code than the benefit justifies. I also avoid `std::isalnum`, since its answer depends on the locale and the rule should be the same in every host.

Forward movement has two common conventions: stop at the start of the next word, or stop at the end of the current one. I choose the end, because it mirrors the backward step: cross blanks, then cross a run. In "12.5 dB", Ctrl+Right from 0 lands on 4 and then on 7. Ctrl+Delete at 0 leaves " dB", so the separating blank survives while the number is retyped.

Erasing should use the same boundaries as moving, so that Ctrl+Backspace removes exactly what Ctrl+Left would cross. With "12.5 dB" and the cursor at 7, today's Backspace leaves "12.5 d" and the cursor at 6, whether Ctrl is held or not. With Ctrl it will leave "12.5 " and the cursor at 5. A second Ctrl+Backspace takes the blank together with the number and leaves an empty text. The existing `erase` call and the assignment `cursor = from` serve both cases, since only the value of `from` differs.

Which modifier counts as Ctrl is already settled by the default branch, which tests `MODIFIER_COMMAND | MODIFIER_CONTROL`. I take the same mask, compute it once before the switch as `ctrlHeld`, and let the default branch use that value too. The two meanings then cannot drift apart, and a typed character with Ctrl still returns -1 as before. The comment there needs a small correction, because it says that shortcuts with Ctrl belong to the host, and that is now true of characters but not of these four keys.

The ends of the text need little extra. `previousWord` at 0 returns 0, and `nextWord` at `size()` returns `size()`, so Ctrl+Left at the start and Ctrl+Right at the end leave the cursor where it is. The guards around the two erasures, `cursor > 0` and `cursor < editText.size()`, stay. If only blanks lie in the way, the step crosses them and stops at the end of the text, so Ctrl+Backspace in a field of three spaces clears it.

The classifier looks at its neighbours only after checking `pos > 0` and `pos + 1 < s.size()`, so a point in the first or last position never reads outside the text. Looking at single neighbouring bytes is safe as well, because a byte of a multi-byte character is never an ASCII digit. Bytes up to 0x20 count as blanks, which also covers a tab or a line break that might arrive with a label's text.

I considered selecting text with Shift as a different answer to the same annoyance. It would need an anchor stored in the class beside the cursor, new drawing, and rules for typing over a selection. Word steps need no state at all, because they are computed from the text and the cursor, so they fit in file-local functions and leave the class interface alone. `CTextEditJT` derives from `CTextEdit`, so it probably gains the behaviour as well, unless it handles these keys itself, which still has to be checked.

One behaviour changes for whoever relied on it: a host or test that sends these four keys with the Ctrl modifier and expects a single-character step will see a longer one. That is the purpose of the work. It remains to be checked that the platform layer delivers Ctrl+Backspace as `VKEY_BACK` with the modifier set and not as a control character. In the latter case the default branch would still refuse it.

A test should put "-12.5 dB" in the field, focus it and check the cursor offsets 6, 1 and 0 for three Ctrl+Left presses from 8, then 1, 5 and 8 for Ctrl+Right. It should check the remaining text after Ctrl+Backspace and Ctrl+Delete, including one case with a blank next to the cursor. A case with "aé b" pins down the byte boundaries. Finally, the same keys without Ctrl should still step one character, and a letter typed with Ctrl should still return -1 and leave the text alone.

@@ -3,7 +3,9 @@
  * editText with a byte cursor, apart from the label's text, so Escape can drop it. Focus comes
  * through onMouseDown and takeFocus, and keys arrive at onKeyDown. commit hands the typed text to
  * setText, which may route it through the string-to-value function and reformat it. The UTF-8
- * helpers keep cursor moves and erasures on whole-character boundaries.
+ * helpers keep cursor moves and erasures on whole-character boundaries. With Ctrl held, Left,
+ * Right, Backspace and Delete work by word; the word helpers step through the UTF-8 ones, so they
+ * keep to the same boundaries.
  */
 #include "ctextedit.h"
 #include "../cdrawcontext.h"
@@ -18,6 +20,39 @@
 	return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// ASCII digits only, whatever the locale.
+bool isDigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// What a character is to the word steps: a word is a run of characters of one class, and blanks
+// only separate words.
+enum class CharacterClass
+{
+	kBlank,
+	kWord,
+	kPunctuation
+};
+
+// Classifies the character whose lead byte is at pos, which must be less than s.size().
+CharacterClass characterClass(const std::string& s, size_t pos)
+{
+	const auto c = static_cast<unsigned char>(s[pos]);
+	// Control characters such as a tab separate words just as a space does.
+	if (c <= 0x20)
+		return CharacterClass::kBlank;
+	// Everything outside ASCII counts as a letter, so "é" does not end a word.
+	if (c >= 0x80 || isDigit(s[pos]) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_')
+		return CharacterClass::kWord;
+	// A point or comma between two digits belongs to the number, so "12.5" and "1,000" are one
+	// word each, while the point in "12." is punctuation.
+	if ((c == '.' || c == ',') && pos > 0 && pos + 1 < s.size() && isDigit(s[pos - 1]) &&
+	    isDigit(s[pos + 1]))
+		return CharacterClass::kWord;
+	return CharacterClass::kPunctuation;
+}
+
 // Steps back to the lead byte of the character before pos, and stays at 0 at the start; for "aé"
 // (61 C3 A9) from 3 it passes A9 and stops at 1.
 size_t previousCharacter(const std::string& s, size_t pos)
@@ -35,6 +70,44 @@
 	while (pos < s.size() && isContinuationByte(s[++pos]))
 		;
 	return std::min(pos, s.size());
+}
+
+// Steps back over blanks and then to the start of the run before them; for "-12.5 dB" from 8 the
+// stops are 6, 1 and 0, because the minus sign is a run of its own.
+size_t previousWord(const std::string& s, size_t pos)
+{
+	while (pos > 0)
+	{
+		const size_t before = previousCharacter(s, pos);
+		if (characterClass(s, before) != CharacterClass::kBlank)
+			break;
+		pos = before;
+	}
+	if (pos == 0)
+		return pos;
+	const CharacterClass run = characterClass(s, previousCharacter(s, pos));
+	while (pos > 0)
+	{
+		const size_t before = previousCharacter(s, pos);
+		if (characterClass(s, before) != run)
+			break;
+		pos = before;
+	}
+	return pos;
+}
+
+// The mirror of previousWord: steps over blanks and then to the end of the run after them; for
+// "-12.5 dB" from 0 the stops are 1, 5 and 8.
+size_t nextWord(const std::string& s, size_t pos)
+{
+	while (pos < s.size() && characterClass(s, pos) == CharacterClass::kBlank)
+		pos = nextCharacter(s, pos);
+	if (pos >= s.size())
+		return s.size();
+	const CharacterClass run = characterClass(s, pos);
+	while (pos < s.size() && characterClass(s, pos) == run)
+		pos = nextCharacter(s, pos);
+	return pos;
 }
 
 // Picks one to four bytes by range, so 0xE9 gives C3 A9; code points of 0x110000 and above give an
@@ -220,6 +293,9 @@
 			if (frame->getFocusView() == this)
 				frame->setFocusView(nullptr);
 	};
+	// Ctrl turns the steps of Left, Right, Backspace and Delete into word steps, and marks a typed
+	// character as a shortcut.
+	const bool ctrlHeld = (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)) != 0;
 	switch (keyCode.virt)
 	{
 		case VKEY_RETURN:
@@ -238,23 +314,30 @@
 			return 1;
 		case VKEY_BACK:
 			// Removes the whole character before the cursor: with "aé" and the cursor at 3, bytes
-			// 1 and 2 go and the cursor lands on 1.
+			// 1 and 2 go and the cursor lands on 1. With Ctrl, everything back to the start of the
+			// word goes: "12.5 dB" with the cursor at 7 becomes "12.5 ".
 			if (cursor > 0)
 			{
-				const size_t from = previousCharacter(editText, cursor);
+				const size_t from =
+				    ctrlHeld ? previousWord(editText, cursor) : previousCharacter(editText, cursor);
 				editText.erase(from, cursor - from);
 				cursor = from;
 			}
 			break;
 		case VKEY_DELETE:
+			// The cursor stays; with Ctrl, everything up to the end of the word goes: "12.5 dB"
+			// with the cursor at 0 becomes " dB".
 			if (cursor < editText.size())
-				editText.erase(cursor, nextCharacter(editText, cursor) - cursor);
+			{
+				const size_t to = ctrlHeld ? nextWord(editText, cursor) : nextCharacter(editText, cursor);
+				editText.erase(cursor, to - cursor);
+			}
 			break;
 		case VKEY_LEFT:
-			cursor = previousCharacter(editText, cursor);
+			cursor = ctrlHeld ? previousWord(editText, cursor) : previousCharacter(editText, cursor);
 			break;
 		case VKEY_RIGHT:
-			cursor = nextCharacter(editText, cursor);
+			cursor = ctrlHeld ? nextWord(editText, cursor) : nextCharacter(editText, cursor);
 			break;
 		case VKEY_HOME:
 		// The field has one line, so Up and Down act as Home and End.
@@ -271,9 +354,9 @@
 			break;
 		default:
 		{
-			// Printable characters only; shortcuts with Ctrl belong to the host.
-			if (keyCode.character < 0x20 || keyCode.character == 0x7F ||
-			    (keyCode.modifier & (MODIFIER_COMMAND | MODIFIER_CONTROL)))
+			// Printable characters only; a character typed with Ctrl is a shortcut and belongs to
+			// the host.
+			if (keyCode.character < 0x20 || keyCode.character == 0x7F || ctrlHeld)
 				return -1;
 			// The cursor moves past every byte inserted; a code point that encodes to nothing
 			// leaves the text and the cursor unchanged.
